The frame scenarios run on only three displays: VGA, EGA and CGA, each in its own best mode. MCGA, with its 480 rows in two colours, is never tried. Neither is a lesser mode on better hardware, such as the EGA mode on a VGA machine. A frame laid out for the hardware instead of the chosen mode would pass unnoticed.

Please run the frame scenarios on MCGA as well, and in the EGA and CGA modes that better hardware offers. Each screenshot in them should also be checked for the size and, in two-colour modes, the colours of the chosen mode.

The frame scenarios are parameterised over Display values, and today there are three of them: kVga, kEga and kCga. Each one pairs a --video value with the letter of that hardware's own mode: "vga" with V, "ega" with E and "cga" with C. The hardware and the mode therefore always change together, and a failure to tell the two apart cannot show up in these tests.

MCGA is missing altogether. It is the one display that breaks the pattern of the present three, because it has the 480 rows of VGA but only two colours. The comment above the constants even says that CGA is the two-colour one. If the program chose its colours by the height of the screen, all three present displays would still pass, since the two tall ones are in colour and the 200-row one is not.

The second gap is a lesser mode on better hardware. An entry with "vga" and E should give a last row of 349 and a status line that starts at row 333, exactly as EGA hardware does. If the layout took its height from the detected adapter, the status line would start at row 463 instead. No present entry can detect that, because in each of them the adapter and the mode agree.

Display already keeps the --video value and the mode letter as separate members, so it can describe both gaps without a new field. I add kMcga with 479, 463 and false, and four mixed entries: kEgaOnVga, kCgaOnVga, kCgaOnEga and kCgaOnMcga. Their rows and colours are those of the mode, so the CGA mode has 199, 183 and false on all of its hardware. The alternative is a separate test for mixed modes, but that would repeat pixel checks that the parameterised tests already make.

These entries rely on the hardware really offering those letters. The mode choice probably offers E and C on VGA, C on EGA, and M and C on MCGA, but a wrong entry should fail with a clear message. RunScenario now checks only that the scenario file is not empty and that the exit code is 0. I let it also check that the prompt echoes the letter and that the console contains no " not available" line. For kEgaOnVga, it then looks for "Press appropriate letter ? E" followed by two newlines. These stay EXPECTs, so the caller still receives the result and its screenshots.

The screenshots need a better check as well. At present, only the menu bar test compares the picture's height with d.maxy + 1. The exit menu test goes straight from ReadPicture to menu.At(407, 18), and the pop-up test goes straight to counting black pixels. Suppose that the exit menu picture in the EGA mode on VGA hardware came out 480 rows high. The coordinates near the top would still be valid, and that test would say nothing about the height. With mixed modes, the size is the first thing I want to know.

RgbImage::At adds a further reason, because it computes an index from the width and does no bounds check. A picture with too few rows could make At read past the end of the pixel data, and a picture of another width would make some counts look at the wrong pixels. The size must therefore be settled before any pixel check runs, and a mismatch must stop the test.

I put this into one function, ReadScreen, which takes the display, the run and the name of the screenshot. It calls ReadPicture, requires 640 columns and d.maxy + 1 rows, and returns false when either requirement fails. The callers already ASSERT on the result of reading, so they keep that form. The separate height assertion in the menu bar test is then redundant, because the same comparison now decides whether ReadScreen returns true. I leave ReadPicture in place for callers that have no Display to compare with.

For a display whose colour member is false, ReadScreen also counts the black and the white pixels of the whole picture and requires that together they cover it. This is what a mode with only black and white means, and it goes further than checks on chosen pixels. On kMcga the sum must be 640 * 480, which is 307200, and on the CGA entries it must be 640 * 200, which is 128000. One stray grey pixel on MCGA gives 307199 and fails, even if it lies where no other check looks. I make this an EXPECT, because the picture has the right size and the remaining checks are still useful.

Take kCga as an example of an existing entry. Its menu bar picture must be 200 rows high today, and that remains so. What is new is that the width must be 640 and that all 128000 pixels must be black or white, and the same now applies to its exit menu and pop-up pictures. For kVga, the menu bar picture must still have 480 rows, and no colour count is made because its colour member is true.

The names need some care, because the instantiation builds the test names from Display::name, and such names may not contain spaces or plus signs. I use names such as EGA_on_VGA, with the mode first and the hardware second. The same name appears in the messages from RunScenario and ReadScreen, so a failure shows at once which combination it concerns. The existing names VGA, EGA and CGA stay as they are, so test filters that use them still work.

The cost is running time. The suite goes from three displays to eight, and each test starts its own replay process. I accept that, because the scenarios are short scripts and the five new entries cover combinations that no present entry has. The comment on the constants has to change too: it should name both two-colour modes and say that the mode, not the hardware, decides the rows and colours.

@@ -27,11 +27,19 @@
     bool colour;  // 16 colours; else 2 (black and white)
 };
 
-// Each display has mstaty 16 rows above maxy (479/463, 349/333, 199/183). CGA is the two-colour
-// one, so its checks expect white where the others expect a colour.
+// Each display has mstaty 16 rows above maxy (479/463, 349/333, 199/183). MCGA and CGA are the
+// two-colour modes, so their checks expect white where the others expect a colour.
 const Display kVga{"VGA", "vga", "V", 479, 463, true};
 const Display kEga{"EGA", "ega", "E", 349, 333, true};
+const Display kMcga{"MCGA", "mcga", "M", 479, 463, false};
 const Display kCga{"CGA", "cga", "C", 199, 183, false};
+
+// The lesser modes that better hardware offers besides its own, named mode first. The chosen mode
+// decides the rows and the colours, not the hardware, so they are those of kEga and kCga.
+const Display kEgaOnVga{"EGA_on_VGA", "vga", "E", 349, 333, true};
+const Display kCgaOnVga{"CGA_on_VGA", "vga", "C", 199, 183, false};
+const Display kCgaOnEga{"CGA_on_EGA", "ega", "C", 199, 183, false};
+const Display kCgaOnMcga{"CGA_on_MCGA", "mcga", "C", 199, 183, false};
 
 // Screenshot pixels as 0xRRGGBB, the form RgbImage::At returns them in.
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kDarkGrey = 0x555555,
@@ -68,6 +76,13 @@
     // The program's error output goes into the failure message, so a failed run shows its own
     // complaint.
     EXPECT_EQ(result.exit_code, 0) << name << " on " << d.name << ":\n" << result.err;
+    // The letter must be echoed and not refused, or the screenshots would not show the mode that
+    // the display stands for.
+    EXPECT_NE(result.out.find("Press appropriate letter ? " + std::string(d.mode_key) + "\n\n"),
+              std::string::npos)
+        << name << " on " << d.name << ":\n" << result.out;
+    EXPECT_EQ(result.out.find(" not available\n"), std::string::npos)
+        << name << " on " << d.name << ":\n" << result.out;
     return result;
 }
 
@@ -85,6 +100,30 @@
 // Callers ASSERT on the result, so no pixel checks run on a picture that was not read.
 bool ReadPicture(const std::string& path, Picture* picture) {
     return ReadPng(path, picture);
+}
+
+// Reads the screenshot called name from the run's directory and checks that it shows the display's
+// mode: 640 columns, maxy + 1 rows and, in a two-colour mode, nothing but black and white. The
+// result is false when the picture was not read or has another size, because pixel checks would
+// then look at the wrong places or past the end.
+bool ReadScreen(const Display& d, const ReplayResult& r, const std::string& name,
+                Picture* screen) {
+    if (!ReadPicture(r.directory + "/" + name, screen)) {
+        ADD_FAILURE() << name << " on " << d.name << " was not read";
+        return false;
+    }
+    if (screen->width != 640 || screen->height != d.maxy + 1) {
+        ADD_FAILURE() << name << " on " << d.name << " is " << screen->width << "x"
+                      << screen->height << ", not 640x" << (d.maxy + 1);
+        return false;
+    }
+    if (!d.colour) {
+        int black = screen->Count(0, 0, 639, d.maxy, kBlack);
+        int white = screen->Count(0, 0, 639, d.maxy, kWhite);
+        EXPECT_EQ(black + white, 640 * (d.maxy + 1))
+            << name << " on " << d.name << " has pixels that are neither black nor white";
+    }
+    return true;
 }
 
 // ---- Title page and mode choice -------------------------------------------------
@@ -224,8 +263,7 @@
     ReplayResult r = RunScenario(d, "frame_exit.replay");
     EXPECT_EQ(r.out.substr(r.out.size() - 27), kExitLine);
     Picture bar;
-    ASSERT_TRUE(ReadPicture(r.directory + "/menu-bar.png", &bar));
-    ASSERT_EQ(bar.height, d.maxy + 1);
+    ASSERT_TRUE(ReadScreen(d, r, "menu-bar.png", &bar));
     uint32_t separator = d.colour ? kLightCyan : kWhite;
     uint32_t face = d.colour ? kLightGrey : kBlack;
     for (int x : {4, 84, 164, 244, 324, 404, 484}) {
@@ -251,7 +289,7 @@
     const Display& d = GetParam();
     ReplayResult r = RunScenario(d, "frame_exit.replay");
     Picture menu;
-    ASSERT_TRUE(ReadPicture(r.directory + "/exit-menu.png", &menu));
+    ASSERT_TRUE(ReadScreen(d, r, "exit-menu.png", &menu));
     // Box (407, 18)-(479, 43) below "   Exit  " (407..480).
     uint32_t tl = d.colour ? kLightRed : kWhite, br = d.colour ? kRed : kWhite;
     EXPECT_EQ(menu.At(407, 18), tl);
@@ -271,11 +309,11 @@
     const Display& d = GetParam();
     ReplayResult r = RunScenario(d, "frame_popups.replay");
     Picture closed;
-    ASSERT_TRUE(ReadPicture(r.directory + "/info-closed.png", &closed));
+    ASSERT_TRUE(ReadScreen(d, r, "info-closed.png", &closed));
     // Where the information box stood beside the Misc menu all is black again.
     EXPECT_EQ(closed.Count(440, 30, 495, 123, kBlack), 56 * 94);
     Picture status;
-    ASSERT_TRUE(ReadPicture(r.directory + "/status-line.png", &status));
+    ASSERT_TRUE(ReadScreen(d, r, "status-line.png", &status));
     EXPECT_EQ(status.At(0, d.mstaty), kWhite);  // the status box's top edge
     EXPECT_EQ(status.At(0, d.mstaty - 1), kBlack);
     std::vector<std::string> said = r.Statuses();
@@ -285,7 +323,10 @@
 }
 
 // Each display runs every FrameScenario test, named after Display::name.
-INSTANTIATE_TEST_SUITE_P(Displays, FrameScenario, testing::Values(kVga, kEga, kCga),
+// The first four run their hardware's own mode, the others a lesser one.
+INSTANTIATE_TEST_SUITE_P(Displays, FrameScenario,
+                         testing::Values(kVga, kEga, kMcga, kCga, kEgaOnVga, kCgaOnVga, kCgaOnEga,
+                                         kCgaOnMcga),
                          [](const testing::TestParamInfo<Display>& info) {
                              return std::string(info.param.name);
                          });
